The `analyze` subcommand does not handle its decimals cleanly. With `--json`, a confidence meant to have two decimals can appear as 0.5700000000000001, and a tempo with decimals is open to the same fault. The text report hides this, so the two outputs disagree. Also, listing hits as text changes the number format of the output stream, and anything written there afterwards gets three digits of precision. JSON figures should show just the decimals they are rounded to, and the stream should come back with the format it had. The text report should otherwise read as it does today.

`RunAnalyze` rounds two figures before printing them: the tempo to thousandths and the confidence to hundredths. Both go through `Rounded`, which divides the value by `step`, rounds the quotient to a whole number and multiplies it by `step` again. The rounding is right, but the last multiplication is not harmless. Neither 0.001 nor 0.01 has an exact binary form, so the product carries the error of `step`, and that error can push the result to the double next to the one that best represents the decimal.

A confidence of 0.5712 shows it. Divided by 0.01 it gives about 57.12, which rounds to 57, and 57 times the double for 0.01 is 0.5700000000000001, not 0.57. The JSON path stores that double in the object, and `dump` writes as many digits as are needed to read the same double back, so the stray digits reach whoever consumes the output. The text path sends the same value through `DoubleToText`, which keeps at most 15 significant digits and therefore prints 0.57. The fault is real in both outputs, but only one of them shows it.

The cure belongs in `Rounded`, since both figures pass through it. If the function takes the number of steps in one unit instead of the size of a step, it can multiply by 1000 or 100, round, and divide by the same number. Those factors are exact doubles, and so is the rounded count at any plausible tempo. One correctly rounded division of two exact numbers gives the double nearest to the intended decimal. For 0.5712 the count is still 57, and 57 divided by 100 is the double that prints as 0.57.

I could instead format the JSON figures with `DoubleToText` and put the text in the object, but they would then become JSON strings, which breaks anyone reading numbers. Parsing that text back into a double would work, but it is a detour around an arithmetic slip that one division avoids. Correcting `Rounded` also keeps a single rounded value for both outputs.

Whole tempos must keep their present form. The JSON branch tests whether `bpm` equals `std::trunc(bpm)` and then writes an integer. An estimate of 120.0004 gives a count of 120000 under either formula, and the result is exactly 120.0 in both cases, so the object still says 120. The branch and its 1e15 bound need no change. One subtlety remains: a value within floating-point error of a half step could round the other way, because multiplying by 100 and dividing by 0.01 need not agree in the last bit. That affects only a tie that was already arbitrary, and I accept it.

The second defect is in the list of hits. Each line sets `std::fixed` and `std::setprecision(3)` on `out`, and then `std::defaultfloat` takes the notation back. The comment there explains that the notation is reset, but the precision is not: it also stays on the stream, and nothing restores it. The reset also assumes that the stream started in the default notation, which is not this function's to decide, because the stream belongs to the caller and arrives through `JobStreams`.

As an example, take a stream with the default precision of 6 and a sound with at least one hit. After the text report, writing 3.14159265 to that stream gives 3.14 today, because three significant digits are still in force. With the precision restored it gives 3.14159. The tool probably writes little after this report, so the practical harm is small, but a test or another caller that reuses the stream would be misled.

I prefer to save the flags and the precision and restore them when the scope ends. A small guard class in the anonymous namespace does this, and it also covers a stream that throws on a failed write. Formatting each time in a separate string stream would leave `out` untouched too, but that stream would take the global locale, which might differ from the one on `out`. With the guard in place, the fixed notation and the three decimals can be set once before the loop. The frame numbers are integers and ignore both settings, so frame 66150 at 44100 Hz still prints 1.500 s.

The guard has to be declared before the manipulators are applied, so that it records the caller's settings and not ours. It also runs when `onsets` is empty, where it simply puts back what was there. The JSON branch returns earlier and never changes the number format, so it needs no guard. The comment about resetting the notation after each line becomes false and has to go, and the file's opening comment can state that the stream's format is preserved.

A test should run `--json` on a loop whose confidence rounds to a value such as 0.57 and check the text of the number, not just a parsed double compared with a tolerance. It should also check that a whole tempo is still written as an integer. For the text report, it should give the output stream an unusual notation and precision, run a loop with hits, and compare `flags()` and `precision()` before and after. The printed hit lines should be pinned as well, since their content must not move.

@@ -1,14 +1,17 @@
 /*
  * Registers the analyze subcommand and runs it on an opened wave. The command's options, plus any
  * tempo and meter from an acid chunk, go into TempoOptions. EstimateTempo then reads the data
- * chunk's bytes. The figures are rounded and printed either as text lines with one line per hit,
- * or as a single JSON object.
+ * chunk's bytes. The figures are rounded to a fixed number of decimals and printed either as text
+ * lines with one line per hit, or as a single JSON object. The number format of the output stream
+ * is left as it was found.
  */
 #include "cli_analyze.h"
 
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "analysis/acid_tempo.h"
 #include "analysis/tempo_estimate.h"
@@ -17,10 +20,30 @@
 namespace tactoria::cli {
 namespace {
 
-// Rounds to the nearest multiple of `step`: 120.0004 with a step of 0.001 gives 120.0.
-double Rounded(double value, double step) {
-  return std::round(value / step) * step;
+// Rounds to the nearest of `stepsPerUnit` equal steps in one unit: 120.0004 with 1000 steps gives
+// 120.0. The steps are counted by a whole number because 0.01 and 0.001 are not exact in binary:
+// 57 * 0.01 is 0.5700000000000001, while 57 / 100 is the double nearest to 0.57.
+double Rounded(double value, double stepsPerUnit) {
+  return std::round(value * stepsPerUnit) / stepsPerUnit;
 }
+
+// Keeps a stream's format flags and precision, and puts them back at the end of the scope.
+class NumberFormatGuard {
+ public:
+  explicit NumberFormatGuard(std::ostream& stream)
+      : stream_(stream), flags_(stream.flags()), precision_(stream.precision()) {}
+  NumberFormatGuard(const NumberFormatGuard&) = delete;
+  NumberFormatGuard& operator=(const NumberFormatGuard&) = delete;
+  ~NumberFormatGuard() {
+    stream_.flags(flags_);
+    stream_.precision(precision_);
+  }
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
 
 }  // namespace
 
@@ -53,9 +76,9 @@
   const TempoEstimate estimate =
       EstimateTempo(input.file.Item(input.validation.dataIndex).bytes(), format, options);
   // The tempo is kept to thousandths and the confidence to hundredths, for both the text and the
-  // JSON output.
-  const double bpm = Rounded(estimate.bpm, 0.001);
-  const double confidence = Rounded(estimate.confidence, 0.01);
+  // JSON output. JSON writes every digit a double needs, so each must be the nearest to its decimal.
+  const double bpm = Rounded(estimate.bpm, 1000.0);
+  const double confidence = Rounded(estimate.confidence, 100.0);
 
   std::ostream& out = streams.out;
   if (command.json) {
@@ -84,11 +107,12 @@
       << "Hits: " << estimate.onsets.size() << "\n";
   // Each hit is listed as its frame and its time in seconds, which is the frame divided by the
   // sample rate: frame 66150 at 44100 Hz prints 1.500 s.
+  // The fixed notation and the precision both stay set on the stream, so the guard puts back the
+  // ones it had.
+  const NumberFormatGuard guard(out);
+  out << std::fixed << std::setprecision(3);
   for (const std::int64_t frame : estimate.onsets) {
-    out << "  " << frame << "  " << std::fixed << std::setprecision(3)
-        << static_cast<double>(frame) / format.sampleRate << " s\n";
-    // std::fixed stays set on the stream, so the float notation is reset after each line.
-    out << std::defaultfloat;
+    out << "  " << frame << "  " << static_cast<double>(frame) / format.sampleRate << " s\n";
   }
   return kExitOk;
 }
